Deleting a plan through a reference into the store's own list can delete another plan's file and leave the deleted plan's file on disk. Deletion must take out the plan the caller named, in memory and on disk, because the wrong file is lost data.

`PlansStore::remove` takes `plan` by const reference and reads it at three stages: for the `contains` check, inside the `mutate` callback for the list lookup and the `removeIf` predicate, and for `filePath(plan.id)` after `mutate` returns. That is safe only while the referenced value stays unchanged throughout. `plansByCharacter()` hands out a reference to the stored hash, so a caller that walks it can pass an element of the very list being shrunk. `removeIf` closes the gap by moving later elements forward, which overwrites the object that `plan` refers to.

Take character 7 with the list [A, B], and pass a reference to the stored A. `removeIf` matches A, then moves B into the first slot, so `plan.id` now reads as B's ID. Memory correctly ends as [B], but `QFile::remove` gets B's path: B's file disappears and A's stays, so the next start would probably bring A back and lose B. With [A, B, A2], where A2 carries A's ID, the predicate compares A2 with B's ID once B has moved, so A2 survives as well. With the ID copied first, the first list ends as [B] with A's file removed, and the second also ends as [B]. If the element is the last in the list, the present code reads a destroyed object when it builds the path.

There is a second way to the same fault. `mutate` notifies listeners synchronously, so a listener that clears the caller's own value leaves `plan` dangling before the path is built. Taking the file away before the memory change would settle the path, but it would leave the predicate comparing against a moved-over element, and it would reverse the documented order of memory first and then file. Copying the whole `SkillPlan` would work too, but it carries entries and remap points that a deletion never needs. I copy just `id` and `characterID`, and nothing after that touches `plan`.

Callers that pass their own copy get the same result as today, and the memory-only and empty-folder conditions still guard the file. A test should save two plans for one character, pass the first element by reference from `plansByCharacter()`, and check that the second plan and its file remain while the first plan's file is gone. A variant with a repeated ID should pin that both entries go.

@@ -173,14 +173,19 @@
 
 void PlansStore::remove(const SkillPlan &plan)
 {
-    if (m_plans.get().contains(plan.characterID)) {
-        m_plans.mutate([&plan](PlansByCharacter &all) {
-            QList<SkillPlan> &list = all[plan.characterID];
-            list.removeIf([&](const SkillPlan &p) { return p.id == plan.id; });
+    // Copied first: `plan` may be an element of the very list that shrinks below, where
+    // another plan moves into its place, and a listener told of the change may drop the
+    // value the caller passed. Nothing after these two lines reads it.
+    const QUuid id = plan.id;
+    const qint64 characterID = plan.characterID;
+    if (m_plans.get().contains(characterID)) {
+        m_plans.mutate([&id, characterID](PlansByCharacter &all) {
+            QList<SkillPlan> &list = all[characterID];
+            list.removeIf([&id](const SkillPlan &p) { return p.id == id; });
         });
     }
     if (!m_memoryOnly && !m_folder.isEmpty())
-        QFile::remove(filePath(plan.id));
+        QFile::remove(filePath(id));
 }
 
 bool PlansStore::rename(qint64 characterID, const QUuid &id, const QString &name)
